The shared-queue warning at StartDoc takes its title only from the device name in the job's settings. When that name cannot be read, or is empty, the box has no title of its own, and the user must accept or cancel without seeing which printer is meant. In those cases the warning should carry the printer's name instead. A readable device name stays the title.

evt_CheckSharedQueueWarning asks the user to accept or cancel a job when the printer has both PRINTER_ATTRIBUTE_SHARED and PRINTER_ATTRIBUTE_NETWORK. The text is a fixed string resource, so the title is the natural place to say which printer is meant. Today the title comes solely from fid_GetValue with kFidDeviceName. If that call does not answer kDmaOk, captionText stays null and MessageBoxW gets no caption, which probably means a generic system title. If the call succeeds with an empty text, the title is blank. Either way the user decides about an unnamed printer.

A better name is already at hand. The function holds the printer's PRINTER_INFO_2 at this point, because it reads Attributes from it, and the same record has pPrinterName. I take that name as the fallback. The alternative of always using the printer name would change the title for jobs whose device name reads correctly, and nobody needs that change. The document name in the record is another candidate, but it says what is printed and not where, while this warning is about the queue.

Two lifetimes matter. The info block is released with GlobalFree before the attribute test, so I copy the name into a local buffer first. CopyWide does this safely: it turns a null pointer into an empty string and cuts the name at kPrinterNameChars, which is ample for a title. The text from fid_GetValue is reached through a FidValueHolder, which probably owns it, so the holder has to live until MessageBoxW returns. The choice of title moves into a small helper, and the caller passes its own holder by reference. That keeps the pointer valid without copying or shortening the device name.

Take a printer named "Sales Floor". If the device name cannot be read, captionText is null now and becomes "Sales Floor". If the device name reads as an empty string, the title is empty now and also becomes "Sales Floor". If the device name is "Office Printer", the title is "Office Printer" both before and after. When both names are empty, the helper answers null, so MessageBoxW falls back to whatever it does without a caption. The text, the buttons, the icon and the handling of IDCANCEL do not depend on the title and stay as they are.

A test should set both attributes, leave the device name empty, and check that the box's title equals the printer name. A second case with a device name should pin that this name still wins, since that is the behaviour most jobs rely on. A case with both names empty is worth having if the test setup allows a printer without a name. I still have to check how the existing message-box tests capture the caption. No declaration changes, because the helper is local to this source file and the function's signature stays the same.

@@ -113,6 +113,21 @@
   return 1;
 }
 
+// The title of the shared-queue warning: the device name of the job's
+// settings, else the printer's name, so that the user sees which printer is
+// meant; null when there is neither. The text may belong to `holder`, which
+// must outlive its use.
+const WCHAR* SharedQueueWarningCaption(DocEventRecord* r, const WCHAR* printerName,
+                                       tarncore::FidValueHolder& holder) {
+  std::uint16_t type = 0;
+  std::int32_t size = 0;
+  if (fid_GetValue(kFidDeviceName, r->settings, r->printerData, &type, &size, &holder) == tarndm::kDmaOk) {
+    const auto* deviceName = static_cast<const WCHAR*>(holder.Pointer());
+    if (deviceName && deviceName[0]) return deviceName;
+  }
+  return printerName[0] ? printerName : nullptr;
+}
+
 // Reloads the device part of the record's settings (and, when asked, the
 // stored-job block kept with it): the document's file, else the store the
 // settings name, else the model's defaults.
@@ -328,16 +343,15 @@
   PRINTER_INFO_2W* info = PrinterInfo(printer);
   if (!info) return 1;
   const DWORD attributes = info->Attributes;
+  // Kept for the warning's title: the info block goes before the box is shown.
+  WCHAR printerName[kPrinterNameChars + 1] = {};
+  CopyWide(printerName, info->pPrinterName, kPrinterNameChars);
   GlobalFree(info);
   if ((attributes & PRINTER_ATTRIBUTE_SHARED) == 0 || (attributes & PRINTER_ATTRIBUTE_NETWORK) == 0) return 1;
   WCHAR text[kSharedQueueWarningChars + 1] = {};
   LoadStringW(utl_GetResourceModule(), kSharedQueueWarningText, text, kSharedQueueWarningChars);
-  std::uint16_t type = 0;
-  std::int32_t size = 0;
   tarncore::FidValueHolder caption;
-  const WCHAR* captionText = nullptr;
-  if (fid_GetValue(kFidDeviceName, r->settings, r->printerData, &type, &size, &caption) == tarndm::kDmaOk)
-    captionText = static_cast<const WCHAR*>(caption.Pointer());
+  const WCHAR* captionText = SharedQueueWarningCaption(r, printerName, caption);
   const int answer = MessageBoxW(GetActiveWindow(), text, captionText, MB_OKCANCEL | MB_ICONWARNING);
   // Only an accepted warning is passed on (0x502B): a cancelled job sends
   // nothing, also when its DC is reset afterwards.
